The whole-game tests of the time control are kinder to the engine than a real interface. In ordinary games a move costs only its search time, although every move also loses the move overhead. In games with moves per period and an increment, the period's reserve is checked after the increment is added, so an overspent reserve can pass. Make the simulated games charge the overhead on every move and judge the reserve on what is left before the increment. The share of time spent must still count search time alone, and the reserve needs cases with an increment.

The whole-game test plays 120 moves per control against a simulated clock. On each move it sets the engine's clock, calls `PrepareMoveTime`, deducts a cost, adds the increment and checks the result. That catches errors that build up over a game, but only if the simulated clock is at least as strict as a real one. Here it is more lenient in two ways.

The first is the cost of a move. `spent` is `engine.time_per_move`, and `MoveOverhead()` is added only when `c.worst_case` is set. The header describes that overhead as time lost on each move outside the search, which every allocation leaves on the clock. An ordinary game therefore never spends the time that the allocation saves for it. If the allocation stopped saving it, the ordinary games would be slow to notice, or would not notice at all.

The amount matters at short controls. The default overhead setting is 20 ms, which is 2 centiseconds per move. For `level 40 0:15 0` that makes 80 of the 1500 centiseconds over one period. For `level 0 0:15 0.1` it makes 240 centiseconds over 120 moves, against a base time of 1500 and 1200 of increments.

The second is the order of the reserve check. The present code computes `clock = clock - spent + increment` and then compares `clock` with `PeriodReserve(base)`. For `level 40 5 2` the increment is 200 and the reserve is 60. The preceding assertion already guarantees that `spent` is less than `clock`, so the sum always exceeds 200 and the reserve check cannot fail. The only controls where it tests anything are those without an increment.

Take a smaller increment of 50, as in `level 40 0:15 0.5`. Suppose a move starts with 110 on the clock and costs 100 in all. The present arithmetic gives 10 plus 50, which is 60, and `EXPECT_GE` against a reserve of 60 passes, although the move used 50 centiseconds of the reserve. If the comparison is made before the increment arrives, it sees 10 and fails. That is the right answer, because an increment is credited only after the move has been made.

I could patch both points inside the loop. However, the test of periods that follow the interface keeps its own clock in the same way, with `clock -= engine.time_per_move` and no overhead. Two hand-written versions of the same arithmetic can easily drift apart, so I put the clock in a small `RefereeClock` that both loops use. `Charge` and `Add` are separate steps, which leaves a natural place between them for the reserve check.

`Charge` returns false when the search time plus the overhead reaches or exceeds what is left. This is the same strict bound as the `ASSERT_LT` it replaces, so a move that uses the clock exactly still loses. It leaves the clock as it was in that case, so the failure message can report how much the engine had. The assertion stays fatal, because the game would otherwise go on with that move uncharged.

The 80 percent check needs care. At present `used` is `available - clock`, which in an ordinary game equals the sum of the search times. If I kept that formula while charging overhead, the overhead would count as well-spent time and the check would become weaker. I therefore accumulate `searched` separately and compare that with `available`. The check becomes slightly stricter, since the overhead now lowers what the engine can search. At the 15-second control the overhead is about 5 percent of a period and the reserve is 4 percent, which leaves room above the 80 percent limit.

The ordinary games should still finish in time. In a period, the limit keeps 5 centiseconds for each later move beyond the reserve, and that covers the minimum search of 1 plus the overhead of 2. Sudden death at 30 seconds is the tightest ordinary case without an increment. By my estimate the clock falls below 75 only around move 106 or later, after which each move costs 3 at most, so roughly 30 centiseconds or more remain after move 120.

The interface-period test has an awkward stretch when the first period lasts 45 moves. The engine believes that a new period starts at move 41, while the clock is refilled only after move 45. With just over 60 centiseconds left, the allocation falls to the minimum, and five moves at 3 each still leave a positive clock. The engine should recognise the later refill as before, because the extra 2 centiseconds hardly change a rise of about 1500. That relies on how it detects a refill, which I infer from the behaviour this test already requires.

Fixed time per move keeps its exact expectation of 93. The comment there says that the move ends inside its second, but the check looks only at the search. I also require `time_per_move` plus the overhead to stay below `fixed_time`, which gives 95 against 100 at the default setting and states the promise directly.

Two additions pin down the reserve with an increment. The worst-case game at `level 40 0:15 0.5` has an increment smaller than the reserve, so it exercises the check where the old order could hide a shortfall. In the allocation table, 304 centiseconds for 8 moves with an increment of 100 and a period of 1500 gives a target of (244 + 700 - 16) / 8 = 116, raised by a third to 154. The limit stays at 122, half of the 244 beyond the reserve, because the coming increment cannot pay for the current move. `PrepareMoveTime` and the other engine functions stay as they are, since the fault lies in how the tests keep the clock.

@@ -47,6 +47,41 @@
   if (state_out) *state_out = s;
   return testing::internal::GetCapturedStdout();
 }
+
+// The engine's clock as an interface keeps it: a move costs its search time
+// and the overhead it loses outside the search, and what the control adds
+// comes only after the move was made in time.
+struct RefereeClock {
+  uint64_t left;
+  uint64_t available;     // at the start of the period and added during it
+  uint64_t searched = 0;  // spent in searches during the period
+
+  explicit RefereeClock(uint32_t base) : left(base), available(base) {}
+
+  // Sets the engine's clock, as before each of its moves.
+  void Show() const { engine.clock[engine.engine_clock] = uint32_t(left); }
+
+  // Charges one move; false, with the clock as it was, when time ran out.
+  bool Charge(uint32_t search_time) {
+    const uint64_t spent = uint64_t(search_time) + MoveOverhead();
+    if (spent >= left) return false;
+    left -= spent;
+    searched += search_time;
+    return true;
+  }
+
+  void Add(uint32_t increment) {
+    left += increment;
+    available += increment;
+  }
+
+  // What is left of the old period carries over to the new one.
+  void StartPeriod(uint32_t base) {
+    left += base;
+    available = left;
+    searched = 0;
+  }
+};
 
 }  // namespace
 
@@ -112,8 +147,8 @@
 }
 
 // A game of 120 moves under each control, the engine's clock kept by a
-// referee that charges what the allocation asked for and sets the clock
-// before each move as an interface does.
+// referee that charges what the allocation asked for and the overhead of
+// each move, and sets the clock before each move as an interface does.
 TEST(TimeControl, WholeGamesKeepTheClockAndSpendIt) {
   constexpr int kGameMoves = 120;
   struct Case {
@@ -128,6 +163,8 @@
       // every move at five times its share would empty any clock).
       {"level 40 0:15 0", true},  {"level 0 0:15 0.1", true}, {"level 40 5 2", true},
       {"level 0 5:00 3", true},
+      // An increment smaller than the reserve does not stand in for it.
+      {"level 40 0:15 0.5", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.worst_case ? " (worst case)" : ""));
@@ -149,40 +186,39 @@
       for (int move = 1; move <= kGameMoves; ++move) {
         engine.current_pos = 2 * (move - 1);
         RunCommand([](int, char**) { PrepareMoveTime(); return 0; }, "x");
-        // Every move ends safely inside its second.
+        // Every move ends safely inside its second, its overhead included.
         ASSERT_EQ(engine.time_per_move, 93u) << move;
+        ASSERT_LT(engine.time_per_move + MoveOverhead(), engine.fixed_time) << move;
       }
       continue;
     }
     const int m = engine.search_type == SEARCH_CONVENTIONAL ? engine.moves_per_control : 0;
     const uint32_t base = engine.base_time, increment = engine.increment;
-    uint64_t clock = base;
-    uint64_t available = base;  // at the start of the period and added during it
+    RefereeClock referee(base);
     for (int move = 1; move <= kGameMoves; ++move) {
       engine.current_pos = 2 * (move - 1);
-      engine.clock[engine.engine_clock] = uint32_t(clock);
+      referee.Show();
       testing::internal::CaptureStdout();
       PrepareMoveTime();
       if (c.worst_case) ExtendTimeForFailLow(3250, engine.time_per_move);
       testing::internal::GetCapturedStdout();
-      const uint64_t spent = engine.time_per_move + (c.worst_case ? MoveOverhead() : 0);
-      ASSERT_LT(spent, clock) << "lost on time at move " << move;
-      clock = clock - spent + increment;
+      ASSERT_TRUE(referee.Charge(engine.time_per_move))
+          << "lost on time at move " << move << ": " << engine.time_per_move << " of " << referee.left;
       // Even when every search takes all of its time, or all that a
       // fail-low extension may give it, the period's reserve stays on the
-      // clock.
+      // clock, before the increment is added to it.
       if (m > 0) {
-        EXPECT_GE(clock, PeriodReserve(base)) << "move " << move;
+        EXPECT_GE(referee.left, PeriodReserve(base)) << "move " << move;
       }
-      available += increment;
+      referee.Add(increment);
       const bool period_ends = m > 0 && move % m == 0;
       if (!c.worst_case && (period_ends || move == kGameMoves)) {
-        const uint64_t used = available - clock;
-        EXPECT_GE(used * 100, available * 80) << "move " << move << ": " << used << " of " << available;
+        // The overhead is no time spent well: only the searches count.
+        EXPECT_GE(referee.searched * 100, referee.available * 80)
+            << "move " << move << ": " << referee.searched << " of " << referee.available;
       }
       if (period_ends) {
-        clock += base;
-        available = clock;
+        referee.StartPeriod(base);
       }
     }
   }
@@ -197,11 +233,11 @@
     SCOPED_TRACE(first_period);
     ResetFrontEnd();
     RunCommand(LevelCommand, "level 40 0:15 0");
-    uint64_t clock = 1500;
+    RefereeClock referee(1500);
     int period_end = first_period;
     for (int move = 1; move <= 120; ++move) {
       engine.current_pos = 2 * (move - 1);
-      engine.clock[engine.engine_clock] = uint32_t(clock);
+      referee.Show();
       testing::internal::CaptureStdout();
       PrepareMoveTime();
       const std::string out = testing::internal::GetCapturedStdout();
@@ -211,10 +247,9 @@
       if (move > first_period) {
         EXPECT_EQ(engine_count, period_end - move + 1) << "move " << move;
       }
-      ASSERT_LT(engine.time_per_move, clock) << "lost on time at move " << move;
-      clock -= engine.time_per_move;
+      ASSERT_TRUE(referee.Charge(engine.time_per_move)) << "lost on time at move " << move;
       if (move == period_end) {
-        clock += 1500;
+        referee.StartPeriod(1500);
         period_end += 40;
       }
     }
@@ -238,6 +273,9 @@
       // Move 33 with 3.04 s for 8 moves: a fail-low extension may take half
       // of the 2.44 s beyond the reserve, no more.
       {304, 0, 8, 33, 1500, 60, 37, 122},
+      // An increment of 1 s raises the target but not the limit: it comes
+      // only after the move.
+      {304, 100, 8, 33, 1500, 60, 154, 122},
       // 40/5: 5% of the period, 0.25 s.
       {304, 0, 8, 33, 500, 25, 42, 139},
       // A period of unknown length and a long one: 0.6 s.
